The tests of the Settings model exercise it through load, an optional change and save. Its smaller operations have no cases here: rereading the business data, storing or clearing the company logo, and reading or writing the return-parts text alone. Nothing here checks either that changed prompt and beep boxes wait for the next start while a work-week choice applies at once. A mistake there could lose a user's logo or show stale data unnoticed. Please cover these behaviours, including the files left on disk and the change notifications, and keep the existing checks as they are.

The comment at the top of the file says that the Settings model tests run load, then an optional change, then save. That is a good way to check file contents, because one pass covers reading and writing. It also means that an operation which neither load nor save represents on its own is not pinned by these tests. Settings declares several such operations: reloadBusiness, storeLogo, clearLogo, loadReturnParts and saveReturnParts. I want each of them to have a case that calls it directly.

These operations deserve their own cases because each makes a promise that a full load or save cannot show. clearLogo deletes a file and its backup copy but must keep the print size. reloadBusiness returns false and must change nothing when the file is absent. loadReturnParts emits changed() when the text differs, so a listener is not refreshed for nothing. If one of these went wrong, a load and save test could still pass.

I considered widening the existing data table for the logo and phone files with a column that names the operation to run. I decide against it. That function already chooses between two text formats and substitutes picture paths, and its final comparison is about the one file named by the row. Clearing a logo concerns three files and several model values, so it would need its own branch inside the shared body. Separate test functions state the sequence of calls in the order in which it happens, and a failure then names the operation.

The logo cases need a picture, and the logo and phone test builds one inline: 40 by 20 pixels, Format_RGB32, filled with dark blue. I move that into a small static function, logoPicture, ahead of the class. The existing test then takes its picture from there and saves it as a BMP as before. The size, format and color are the same, so its comparison with the loaded logo keeps its meaning. A static function outside the class also stays clear of the private slots section, where QtTest would treat a function as a test.

For the business data I use three distinct values, because two would leave the result ambiguous. The data in force have the city Springfield, the shown data have Riverton typed over it, and the file, once written, has the phone number 555-9999. With no file in the folder, reloadBusiness must return false, business() must still say Springfield and shownBusiness() must still say Riverton. After the file is written, the call must return true and both must equal the file's nine items. An implementation that refreshed only one of the two copies would fail here.

I choose a named business with the numeric postal code 62701 on purpose. The address style rule gives the USA style for that combination, and the settings form leaves the postal code box empty only in the international style. The shown data can therefore be compared with the file item by item. A business without a postal code would mix the reload with the address style rule, which has its own table of cases directly after this point.

For storeLogo I start with nothing found. The folder holds only a backup copy of the logo file, and the call must leave it there and create neither the logo file nor the size file. Then I give the model a found picture and a size of 1390 by 1800 and call it again. Now the backup must be gone, the logo file must name the picture and the size file must hold 1390,1800 with its line end. I check the backup before I read the logo path, since a read may copy a missing file back from the backup and would hide the mistake.

The clearLogo case begins with everything present: a real picture, the logo file naming it, a backup with the same bytes, and a size file of 1390,1800. I load the logo and also set a found file, so that there is something to forget in both places. After the call the image is null, foundLogoFile() is empty, and neither copy of the logo file exists. The width and height remain 1390 and 1800, and the size file keeps its bytes. A final storeLogo must not bring the logo file back, which it would do if the found path survived.

The prompts and the beep are a matter of timing rather than of files. I write settings with Prompts at 1 and Alarms at 0, so the two accessors start out different: showPrompts() is true and beepOnError() is false after the load. Then I swap the two boxes through setProgram. program() must report 0 and 1, while the two accessors must still give true and false. If both flags started equal, an implementation that mixed them up could pass.

In the same case I call setWorkWeek(61), and workWeek() must give 61 immediately. That contrast is the point of the test, since both values live in the same settings line but take effect at different times. I then save the program settings alone and load them into a second Settings object, which stands for the next start. There showPrompts() is false, beepOnError() is true and workWeek() is 61. A fresh object matters, because loading again into the first one would not show that the values came through the file without help from what it already held.

For the return-parts text I first set "Call first" with its line break and save it, and the file must hold that text in quotes followed by the line end. Reading it straight back gives the same text, so no changed() may arrive. Next I plant a line with two items, "Keep the parts" and "Call first". The model must then hold both, each on its own line, and must signal. The decoding of several items is already checked just above this point, so the new case only has to show that the model uses it.

The missing file needs care. I do not delete the file from the first folder; I read from a second, untouched TempDataFolder instead. It has neither the file nor a backup copy, so nothing can be restored and the result depends on the absence alone. The text must become empty, which differs from the two lines held before, so a notification must arrive as well. I clear the spy beforehand so that the earlier signal cannot satisfy this check.

I observe the notifications with QSignalSpy, which the QtTest header already provides, so no include is needed. Where a signal is promised, I check that at least one arrived and not that exactly one did. The contract in Settings says that changed() is emitted; it gives no count, and a test should not turn an internal detail into a rule. The reread of an unchanged text is different, because there the contract makes the signal depend on a change, so I require none at all.

Finally, the opening comment has to follow. It describes the model tests as load, change and save through a DataStore with a counting damage handler, and the new cases use the plain store of the temporary folder and often skip the full load. I therefore reword it so that the counting handler is tied to the logo and phone test, and the direct calls are mentioned beside it. No existing expectation is weakened, and the program itself needs no change, since every new expectation follows from what Settings already declares.

@@ -3,8 +3,10 @@
  * TempDataFolder, calls a read, write, decode or load routine, and compares the exact bytes on
  * disk or the values returned. Cases that put a copy under /Backup show that a read copies a
  * missing file back from there, and whether a write leaves that backup or deletes it. The Settings
- * model tests run load, then an optional change, then save, through a DataStore whose damage
- * handler counts every reported unreadable item. A US English locale set before each test keeps
+ * model tests run load, then an optional change, then save; the one for the logo and phone files
+ * does so through a DataStore whose damage handler counts every reported unreadable item. Others
+ * call the routines that reread, store or clear one part of the model, and check which values take
+ * effect at once and which wait for the next load. A US English locale set before each test keeps
  * currency text such as "$1,000.00" fixed.
  */
 #include "TestData.h"
@@ -24,6 +26,13 @@
 // Registering AddressStyle as a metatype lets it serve as a QTest data column and be read back
 // with QFETCH and QTEST.
 Q_DECLARE_METATYPE(AddressStyle)
+
+// A small picture of one color, which the tests save as a BMP file or give to the model as a logo.
+static QImage logoPicture() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -177,6 +186,31 @@
         const auto back = BusinessData::read(d.store());
         QVERIFY(back);
         QCOMPARE(back->items, b.items);
+    }
+
+    // Rereading the business data replaces the data in force and the shown data alike, so boxes
+    // changed but not saved are lost. Without the file both stay as they were.
+    void reloadBusiness() {
+        TempDataFolder d;
+        BusinessData loaded;
+        loaded.items = {"Hill", "1 Main St", "", "Springfield", "IL", "62701", "555-1234", "", ""};
+        BusinessData typed = loaded;
+        typed.items[BusinessData::City] = "Riverton";
+        BusinessData stored = loaded;
+        stored.items[BusinessData::Phone] = "555-9999";
+        Settings s;
+        s.setBusiness(loaded);
+        s.setShownBusiness(typed);
+        QVERIFY(!s.reloadBusiness(d.store()));
+        QCOMPARE(s.business().items, loaded.items);
+        QCOMPARE(s.shownBusiness().items, typed.items);
+
+        stored.write(d.store());
+        QSignalSpy changed(&s, &Settings::changed);
+        QVERIFY(s.reloadBusiness(d.store()));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(s.business().items, stored.items);
+        QCOMPARE(s.shownBusiness().items, stored.items);
     }
 
     void addressStyle_data() {
@@ -422,8 +456,7 @@
         // The picture's path contains a comma, so quoting the logo path matters when it is written
         // back.
         const QString picturePath = d.full("/logo, big.bmp");
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
+        const QImage picture = logoPicture();
         // A real BMP is written so that load has a picture to decode; its pixel is compared after
         // the load.
         QVERIFY(picture.save(picturePath, "BMP"));
@@ -484,6 +517,56 @@
         // logo files.
         s.save(store, "prog");
         QCOMPARE(d.exists(file) ? d.bytes(file) : QByteArray(), saved.isNull() ? saved : paths(saved));
+    }
+
+    // storeLogo writes only for a picture found in this run: its path, with the backup copy
+    // deleted, and the print size.
+    void storeFoundLogo() {
+        TempDataFolder d;
+        const QString picturePath = d.full("/logo, big.bmp");
+        QVERIFY(logoPicture().save(picturePath, "BMP"));
+        d.put("/Backup/CompanyLogo.txt", "old");
+        Settings s;
+        s.storeLogo(d.store());
+        QVERIFY(!d.exists("/CompanyLogo.txt"));
+        QVERIFY(!d.exists("/LogoSettings.txt"));
+        QVERIFY(d.exists("/Backup/CompanyLogo.txt"));
+
+        s.setFoundLogo(picturePath, logoPicture());
+        s.setLogoSize(1390, 1800);
+        s.storeLogo(d.store());
+        // Tested before the read below, which could copy a missing file back from the backup.
+        QVERIFY(!d.exists("/Backup/CompanyLogo.txt"));
+        QCOMPARE(companylogo::read(d.store()).value_or(""), picturePath);
+        QCOMPARE(d.bytes("/LogoSettings.txt"), QByteArray("1390,1800\r\n"));
+    }
+
+    // Clearing the logo drops the picture and the found file, and deletes the logo file with its
+    // backup copy; the print size stays, in the model and on disk.
+    void clearLogo() {
+        TempDataFolder d;
+        const QString picturePath = d.full("/logo, big.bmp");
+        QVERIFY(logoPicture().save(picturePath, "BMP"));
+        companylogo::write(d.store(), picturePath);
+        d.put("/Backup/CompanyLogo.txt", d.bytes("/CompanyLogo.txt"));
+        d.put("/LogoSettings.txt", "1390,1800\r\n");
+        Settings s;
+        s.loadLogo(d.store());
+        QVERIFY(!s.logo().isNull());
+        s.setFoundLogo(picturePath, logoPicture());
+        QSignalSpy changed(&s, &Settings::changed);
+        s.clearLogo(d.store());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(s.logo().isNull());
+        QVERIFY(s.foundLogoFile().isEmpty());
+        QVERIFY(!d.exists("/CompanyLogo.txt"));
+        QVERIFY(!d.exists("/Backup/CompanyLogo.txt"));
+        QCOMPARE(s.logoWidth(), 1390.0);
+        QCOMPARE(s.logoHeight(), 1800.0);
+        QCOMPARE(d.bytes("/LogoSettings.txt"), QByteArray("1390,1800\r\n"));
+        // The found path is forgotten too, so a later store does not bring the logo file back.
+        s.storeLogo(d.store());
+        QVERIFY(!d.exists("/CompanyLogo.txt"));
     }
 
     // What load puts in the model is what the settings form then shows, and what a save of the
@@ -573,6 +656,34 @@
         QVERIFY(!d.exists(TaxSettings::kFile) || d.bytes(TaxSettings::kFile) == taxes); // the file alone
     }
 
+    // The prompts and the beep in force are those of the load: changing their boxes waits for the
+    // next start, while a work-week option takes effect at once.
+    void promptsWaitForNextStart() {
+        TempDataFolder d;
+        ProgramSettings p = ProgramSettings::defaults();
+        p.Alarms = 0;
+        p.write(d.store(), "prog");
+        Settings s;
+        s.load(d.store(), "prog");
+        p = s.program();
+        p.Prompts = 0;
+        p.Alarms = 1;
+        s.setProgram(p);
+        s.setWorkWeek(61);
+        QCOMPARE(s.program().Prompts, 0);
+        QCOMPARE(s.program().Alarms, 1);
+        QVERIFY(s.showPrompts());
+        QVERIFY(!s.beepOnError());
+        QCOMPARE(s.workWeek(), 61);
+        s.save(d.store(), "prog", Settings::Files::Program);
+
+        Settings next; // the next start
+        next.load(d.store(), "prog");
+        QVERIFY(!next.showPrompts());
+        QVERIFY(next.beepOnError());
+        QCOMPARE(next.workWeek(), 61);
+    }
+
     void logoSizeSteps_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("down");
@@ -636,6 +747,28 @@
                  QString("Keep the parts\r\nCall first\r\nThanks\r\n"));
     }
 
+    // The model reads and writes the text alone: rereading the same text signals nothing, another
+    // text does, and a folder without the file empties it.
+    void returnPartsInModel() {
+        TempDataFolder d;
+        Settings s;
+        s.setReturnPartsText("Call first\r\n");
+        s.saveReturnParts(d.store());
+        QCOMPARE(d.bytes(returnparts::kFile), QByteArray("\"Call first\r\n\"\r\n"));
+        QSignalSpy changed(&s, &Settings::changed);
+        s.loadReturnParts(d.store());
+        QVERIFY(changed.isEmpty());
+        d.put(returnparts::kFile, "\"Keep the parts\",\"Call first\"\r\n");
+        s.loadReturnParts(d.store());
+        QCOMPARE(s.returnPartsText(), QString("Keep the parts\r\nCall first\r\n"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        TempDataFolder noFile;
+        s.loadReturnParts(noFile.store());
+        QVERIFY(s.returnPartsText().isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+
     void routines() {
         const auto& r = mainmenu::routines();
         // Entries are picked by index and compared character for character, spaces and the & that
